The signal tests say too little about who is on a signal once listeners come and go. No test covers a plain function as a listener, a connected listener destroyed while others stay, emptying a whole signal at once, or a listener that joins during an emission. The listener count is not checked either, nor is a signal gained by growing the table ever used, nor a listener that outlives one manager and joins the next. Please cover these cases, with the calling order where it matters, so that a mistake in the list handling shows up as a failed test.

All but one of the tests I start from look at the same thing, the log of names that the listeners write. That log shows who is called and in what order, which is the most important property of a signal. It says little about the list itself, because a node that is wrongly kept or wrongly dropped shows only if a later emission happens to meet it. The listener list is doubly linked and each connection is a node in it, so joining and leaving are the operations where mistakes are likely.

From the rest of the program I know that Signal also offers CountListeners and DisconnectAll, and that Connect has a second form which takes a plain function of the value. Its declaration says that form is for listeners that are not objects. None of these has a check yet, although they are public and work on the same list. I want to cover them through behaviour that those declarations and the existing checks already settle, and not through guesses about internals.

The self-disconnect case is a good example of the gap. With C, B and A on signal 7 and B leaving during its own call, the second emission logs "C", "A" and the test ends there. That shows B is not called, but it does not ask whether B's connection considers itself free. I put two checks after it: b.conn.IsConnected() is false and the signal counts 2 listeners. The log check stays exactly as it is, so the case only becomes stricter.

The case that moves a node has the same shape. At its end A and B have both gone from signal 5 to signal 6, and the log reads "A", "B". The log was cleared before that emission, and signal 5 is not emitted after B leaves it, so a node left behind there would go unnoticed. Counting settles it directly: signal 5 must have 0 listeners and signal 6 must have 2. The second number also confirms that connecting A again to the same signal does not give it two places.

Most of the new checks repeat the same three steps: clear the log, emit, compare. I put the first two into a small fixture member, CallsFor, which takes the signal and the value and returns the log. A forgotten clear is an easy mistake when a test emits several times, and it produces a confusing failure. I leave the existing tests in their present form, because rewriting them would touch lines that are already right and would make the real additions harder to review.

For the plain function I connect A, then a lambda through a bare SignalConnection, then B. Emitting 9 must give "B", "plain:9", "A", so a single expectation covers both the position between two objects and the value the function receives. After Disconnect on that connection the same emission must give "B", "A". I do not connect the plain connection a second time while it is still attached, since the existing checks show that kind of move only for the object form of Connect.

Destroying a connected listener matters most in practice, because an object that owns a connection will often simply go away. The locals of a test body already die before TearDown destroys the manager, so the destructor probably unlinks the node, but no emission follows to prove it. I destroy B first, while it sits between C and A, and expect a count of 2 and the calls "C", "A". Then I destroy C, which is the first node, and expect "A" alone. Those two positions use different neighbours: two listeners in one case, and the signal's head on one side in the other.

For DisconnectAll I put A and B on signal 5 and C on signal 6, then empty signal 5. Both connections must report that they are not connected, the count must be 0, and an emission on signal 5 must log nothing. Signal 6 must still call C, which guards against the operation reaching beyond its own list. Finally A joins signal 5 again and is called, because a connection that has been detached from outside should be as usable as one that left by itself.

Joining during an emission needs more care, since the list changes while it is being walked. New nodes go to the front, and by the time any listener runs the walk has already passed the front, so a newcomer must wait for the next emission. I express this with a function listener that logs "door" and connects late if it is not connected yet. The first emission gives "door", "A" and the second gives "late", "door", "A". The IsConnected test inside the lambda keeps the second emission from moving late again, which would blur what is being checked.

I deliberately leave out one neighbouring case, a listener that disconnects another one which has not been called yet. The result depends on whether the emission reads the next link before or after the call, and nothing I rely on here settles that. A test for it would fix an accident of the implementation instead of a promise. The self-disconnect case is different, because its comment already states that the emission ends there and the existing log check holds it to that.

The growth test checks that old signals keep their listeners, but after AddSignals(1000) it does nothing with the signals it has gained. The table starts at 19 and grows by 2 and then by 1000, so GetCount must be 1021 and the last valid id is 1020. I connect a listener to that signal and expect it to be called. This sits before the loop over the old signals, and that loop clears the log at each step, so the extra name cannot leak into its expectations.

The teardown test destroys the manager while a listener is alive and then resets the listener, to show that its destructor touches nothing that is gone. If I reconnected the listener inside that test, the reset would act on a live manager and the original point would be lost. So reuse gets its own test. After Singleton<SignalManager>::Destroy(), GetSignal(3) creates a new manager, its signal must count 0 listeners, and the same connection must join it and be called.

That last test registers the manager's destroy function twice with the destroy list, once for each manager created. This is harmless, because Destroy returns at once when there is no instance, so TearDown deletes the second manager a single time. The bare connections and the listeners are all locals of their test bodies, so they go before TearDown as the fixture's comment describes. The lambdas refer only to locals and to the fixture's log, and they are called only while those are alive.

@@ -1,5 +1,5 @@
-// Signals: calling order, moving and self-disconnecting listeners, the
-// table growing with every listener kept, and teardown.
+// Signals: calling order, moving, joining and leaving listeners, plain
+// functions, the table growing with every listener kept, and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,12 @@
   // Local listeners of a test body are destroyed before this runs, so the manager normally goes
   // after its listeners. Destroying it here gives the next test a table of the starting size.
   void TearDown() override { SingletonDestroyList::GetOrCreate()->DestroyAll(); }
+  // Emits with a fresh log and returns the names in the order of the calls.
+  std::vector<std::string> CallsFor(Signal* s, SignalValue v) {
+    log.clear();
+    (*s)(v);
+    return log;
+  }
   std::vector<std::string> log;
 };
 
@@ -81,6 +87,9 @@
   a.conn.Connect(GetSignal(6), &Listener::OnValue, &a);
   (*GetSignal(6))(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  // Both have left signal 5, and neither has two places on signal 6.
+  EXPECT_EQ(GetSignal(5)->CountListeners(), 0u);
+  EXPECT_EQ(GetSignal(6)->CountListeners(), 2u);
 }
 
 // Order of calls is C, B, A. B leaves during its own call and the emission ends there, so A misses
@@ -97,6 +106,69 @@
   log.clear();
   (*s)(1);
   EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+  EXPECT_FALSE(b.conn.IsConnected());
+  EXPECT_EQ(s->CountListeners(), 2u);
+}
+
+// A bare connection with a function keeps the same order as the connections of objects.
+TEST_F(SignalTest, PlainFunctionTakesItsPlaceAmongObjects) {
+  Listener a("A", &log), b{"B", &log};
+  SignalConnection plain;
+  Signal* s = GetSignal(5);
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  plain.Connect(s, [&](SignalValue v) { log.push_back("plain:" + std::to_string(v)); });
+  b.conn.Connect(s, &Listener::OnValue, &b);
+  EXPECT_EQ(CallsFor(s, 9), (std::vector<std::string>{"B", "plain:9", "A"}));
+  plain.Disconnect();
+  EXPECT_EQ(CallsFor(s, 9), (std::vector<std::string>{"B", "A"}));
+}
+
+// B goes from between two listeners, then C from the front of the list.
+TEST_F(SignalTest, DestroyedListenerLeavesTheSignal) {
+  Listener a("A", &log);
+  auto b = std::make_unique<Listener>("B", &log);
+  auto c = std::make_unique<Listener>("C", &log);
+  Signal* s = GetSignal(5);
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  b->conn.Connect(s, &Listener::OnValue, b.get());
+  c->conn.Connect(s, &Listener::OnValue, c.get());
+  b.reset();
+  EXPECT_EQ(s->CountListeners(), 2u);
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"C", "A"}));
+  c.reset();
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SignalTest, DisconnectAllEmptiesThatSignalAlone) {
+  Listener a("A", &log), b{"B", &log}, c{"C", &log};
+  Signal* s = GetSignal(5);
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  b.conn.Connect(s, &Listener::OnValue, &b);
+  c.conn.Connect(GetSignal(6), &Listener::OnValue, &c);
+  s->DisconnectAll();
+  EXPECT_FALSE(a.conn.IsConnected());
+  EXPECT_FALSE(b.conn.IsConnected());
+  EXPECT_EQ(s->CountListeners(), 0u);
+  EXPECT_TRUE(CallsFor(s, 1).empty());
+  EXPECT_EQ(CallsFor(GetSignal(6), 1), (std::vector<std::string>{"C"}));
+  // A connection detached from outside can join again.
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"A"}));
+}
+
+// A new listener goes to the front, which the running emission has already passed, so it gets its
+// first value from the next one.
+TEST_F(SignalTest, ListenerJoiningDuringAnEmissionWaitsForTheNext) {
+  Listener a("A", &log), late{"late", &log};
+  SignalConnection door;
+  Signal* s = GetSignal(5);
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  door.Connect(s, [&](SignalValue) {
+    log.push_back("door");
+    if (!late.conn.IsConnected()) late.conn.Connect(s, &Listener::OnValue, &late);
+  });
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"door", "A"}));
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"late", "door", "A"}));
 }
 
 TEST_F(SignalTest, GrowingTheTableKeepsEveryListener) {
@@ -119,6 +191,12 @@
   ASSERT_NE(m->GetSignal(20), nullptr);
   EXPECT_EQ(m->GetSignal(21), nullptr);
   ASSERT_TRUE(m->AddSignals(1000));
+  EXPECT_EQ(m->GetCount(), 1021u);
+  // The last of the new signals works like the old ones.
+  ASSERT_NE(m->GetSignal(1020), nullptr);
+  Listener extra("extra", &log);
+  extra.conn.Connect(m->GetSignal(1020), &Listener::OnValue, &extra);
+  EXPECT_EQ(CallsFor(m->GetSignal(1020), 1), (std::vector<std::string>{"extra"}));
   // Each old signal must reach exactly its own listener, so a lost, doubled or swapped list would
   // show.
   for (unsigned id = 0; id < 19; ++id) {
@@ -143,3 +221,15 @@
   EXPECT_FALSE(a->conn.IsConnected());
   a.reset();  // touches nothing that is gone
 }
+
+TEST_F(SignalTest, ListenerOutlivingTheManagerCanJoinTheNextOne) {
+  Listener a("A", &log);
+  a.conn.Connect(GetSignal(3), &Listener::OnValue, &a);
+  Singleton<SignalManager>::Destroy();
+  // GetSignal creates a new manager here, whose signal 3 starts without the old connection.
+  Signal* s = GetSignal(3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->CountListeners(), 0u);
+  a.conn.Connect(s, &Listener::OnValue, &a);
+  EXPECT_EQ(CallsFor(s, 1), (std::vector<std::string>{"A"}));
+}
